The fill percentage of a segment is the one typed field that the network window tests barely cover: they check only that an empty one is stored as 100. A regression that ignored a typed percentage, or accepted one outside 10 to 100, would pass unnoticed, although the value decides the pipe diameter. The tests should cover a typed percentage reaching the sizing, the limits at 10 and 100, a box emptied by hand, a change of network type, a scrolled page and the data check's message. The program itself stays as it is.

The network window puts 100 in place of an empty fill percentage, and the tests pin that with `EXPECT_EQ(riempimento[1], Valore(100))`. That line proves that the default reaches the table. It does not prove that a percentage typed by the user reaches the table, or that it has any effect on the pipe. Even the box is left out: the lines after it check the text of `dotaz[1]` and `portc[1]`, but not the text of `riemp[1]`.

The cause is partly the fixture. The helper `tratto` types a complete segment and ends with the optional rain argument `pg`. It has no way to give a fill percentage, so every segment it builds is sized as a full section. The natural first step is to let the helper take one more optional value, with the same convention as `pg`: a null pointer means that nothing is typed and the window's own value stands.

I give that parameter, `rp`, a default of `nullptr`, so that existing calls compile and behave as they do today. It is typed last, after the rain, because the segment is then already complete and the percentage acts as a correction to a sized pipe. An overload, or a second helper for partly filled sections, would repeat the typing of the other fields for no gain.

For the sizing itself I want two segments with the same data, one left at the default and one with "50" typed. With a length of 120, a height difference of 1.5, surface type 4, slope class 2, 300 inhabitants, 1.2 hectares and 40 mm of rain, the total flow is about 121.8 l/s. At 100 per cent the pipe must carry that flow when full. At 50 per cent its full-pipe flow must be at least twice that, about 243.6 l/s, so the diameter has to grow.

With the helper as it stands, such a call can only leave the number 100 in `riempimento`. With the extra argument the second segment holds `Valore("50")`, a text as typed, while the first keeps `Valore(100)`, a number. The distinction matters because `Valore` compares its kind as well as its content, so the expectations have to use the right constructor for each segment.

The expected diameter and velocity come from `rete::dimensionatratto`, called on the same inputs with `riempimento` set to 50. I prefer this to literal results, because the job here is to show that the window passes the percentage on, not to fix the hydraulic formula a second time. The comparison between the two segments adds an independent check: the total flow must be equal and the diameter strictly larger, which would fail if both sides ignored the percentage.

The limits deserve values right next to them. The sizing accepts 10 to 100 and stores no results outside that range, so typing "9" must empty the total flow, the diameter and the velocity, and typing "10" must bring them back. On the other side, "101" must empty them and "100" must restore them. After each return I also compare the total flow with the one from before, since the percentage concerns the pipe and not the water.

Typing a percentage goes through intermediate texts. On the way to "50" the box holds "5", which is below the lower limit, and the window may well warn at that point. I therefore assert nothing about messages in the cases that type a percentage. They look only at the state once the last key has arrived, which is what a user cares about, and they do not fix the moment of a warning that I have not established.

A box emptied by hand is a separate case. While the user is in the box, the window must not write 100 back under the cursor, so the text stays empty and the stored value counts as missing. Once another field changes, here the length, the fill percentage is no longer the one being typed, and 100 returns to both the table and the box. I leave out any claim about the diameter while the box is empty, because the rule to pin is the one about refilling.

The network type is the next thing that could disturb the value. Choosing "bianche" or "nere" zeroes the fields that the type does not use, but a pipe has a fill percentage whatever it carries. The case types "60", clicks through the three buttons, and expects the stored value and the box to stay at "60" after each click. Setting one more field to zero by mistake would break it at once.

Scrolling needs its own check because a row and a segment are then different numbers. With the page at segment 491, row 10 stands for segment 500, so "50" typed in `riemp[10]` must land in `riempimento[500]`. Segments 499 and 500 have almost the same slope and the same flow, so the larger diameter at 500 can only come from the halved section. This extends the existing scrolling case, which already ends by checking that row 3 maps to segment 493.

For the data check I write the percentage straight into `riempimento[2]` instead of typing it, so that the outcome depends on the check alone. "10" and "100" must give the success message with the information style. "9.9" and "100.1" must give a critical box that opens with "Tratto n. 2:" and continues with the line from `tratti::rigariempimento()`. I take that line from the function because its wording belongs to the rules of the table, and I include `network/tratti.h` directly for it.

Two details of that case need care. The `erroredati` flag makes a successful check silent when it is 1, so I reset it before each run; otherwise a refusal could affect the next value. I also compare the number of messages before and after each check, so that the last message in the list is known to be new and not left over from the previous value.

The same case also fixes the order of the complaints. If segment 2 has no rain and a percentage of "100.1" at the same time, the check names the missing rain first, because missing values come before a wrong percentage. Taken together, these cases follow the percentage from the key press to the table, the pipe and the check. All of them rest on behaviour the program already has, so nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include "network/classipendenza.h"
 #include "network/dati.h"
 #include "network/dimensionamento.h"
+#include "network/tratti.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -45,7 +46,7 @@
 
     // A complete "misto" segment in row r.
     void tratto(int r, const char* l, const char* dsl, int tipo, int classe, const char* ab, const char* sup,
-                const char* pg)
+                const char* pg, const char* rp = nullptr)
     {
         // Each typed value reaches the arrays at once, so the segment is sized as soon as its last
         // needed field arrives.
@@ -59,6 +60,8 @@
         digita(d().superf[r], sup);
         if (pg)
             digita(d().piog[r], pg); // no rain typed: the previous segment's is taken
+        if (rp)
+            digita(d().riemp[r], rp); // no fill percentage typed: the window puts 100
     }
 };
 
@@ -111,6 +114,7 @@
     EXPECT_EQ(riempimento[1], Valore(100));
     EXPECT_EQ(d().dotaz[1]->text(), "250");
     EXPECT_EQ(d().portc[1]->text(), "0");
+    EXPECT_EQ(d().riemp[1]->text(), "100");
 
     // The expected results come from rete::dimensionatratto called directly on the same inputs, so
     // the window must pass exactly these and store its outputs unchanged.
@@ -143,6 +147,83 @@
     EXPECT_TRUE(messaggi().visti.empty());
 }
 
+TEST_F(FinestraDati, IlRiempimentoDigitatoEntraNelDimensionamento)
+{
+    // Two equal segments, the second with half the section filled.
+    tratto(1, "120", "1.5", 4, 2, "300", "1.2", "40");
+    tratto(2, "120", "1.5", 4, 2, "300", "1.2", "40", "50");
+    EXPECT_EQ(riempimento[1], Valore(100));
+    EXPECT_EQ(riempimento[2], Valore("50"));
+    EXPECT_EQ(d().riemp[2]->text(), "50");
+
+    rete::DatiTratto atteso;
+    atteso.lunghezza = 120;
+    atteso.dislivello = 1.5;
+    atteso.coefsuperficie = 0.87;
+    atteso.classependenza = 2;
+    atteso.abitanti = 300;
+    atteso.dotazione = 250;
+    atteso.superficie = 1.2;
+    atteso.pioggia = 40;
+    atteso.riempimento = 50;
+    const rete::RisultatiTratto r = rete::dimensionatratto(atteso, "misto");
+    ASSERT_EQ(r.esito, rete::Esito::dimensionato);
+    EXPECT_EQ(diametro[2], Valore(r.diametro));
+    EXPECT_DOUBLE_EQ(velocita[2].numero(), r.velocita);
+    EXPECT_EQ(d().diam[2]->text(), QString::number(r.diametro));
+
+    // The water is the same, the pipe that carries it is larger.
+    EXPECT_DOUBLE_EQ(portatatotale[2].numero(), portatatotale[1].numero());
+    EXPECT_GT(diametro[2].numero(), diametro[1].numero());
+}
+
+TEST_F(FinestraDati, RiempimentoFuoriDaiLimitiSvuotaIRisultati)
+{
+    tratto(1, "100", "1", 2, 0, "128", "0.5", "35");
+    ASSERT_FALSE(diametro[1].vuoto());
+    const double totale = portatatotale[1].numero();
+    // Each value just outside 10 to 100 is followed by the limit next to it, which is accepted.
+    struct Limite {
+        const char* fuori;
+        const char* ammesso;
+    };
+    const Limite limiti[] = {{"9", "10"}, {"101", "100"}};
+    for (const Limite& l : limiti) {
+        digita(d().riemp[1], l.fuori);
+        EXPECT_EQ(riempimento[1], Valore(l.fuori));
+        EXPECT_TRUE(portatatotale[1].vuoto()) << l.fuori;
+        EXPECT_TRUE(diametro[1].vuoto()) << l.fuori;
+        EXPECT_TRUE(velocita[1].vuoto()) << l.fuori;
+        digita(d().riemp[1], l.ammesso);
+        EXPECT_EQ(riempimento[1], Valore(l.ammesso));
+        EXPECT_FALSE(diametro[1].vuoto()) << l.ammesso;
+        EXPECT_DOUBLE_EQ(portatatotale[1].numero(), totale) << l.ammesso;
+    }
+}
+
+TEST_F(FinestraDati, IlRiempimentoSvuotatoTornaACentoConUnAltroCampo)
+{
+    tratto(1, "100", "1", 2, 0, "128", "0.5", "35", "50");
+    digita(d().riemp[1], "");
+    EXPECT_EQ(d().riemp[1]->text(), ""); // the user is typing it
+    EXPECT_TRUE(riempimento[1].vuoto());
+    // A change in another field puts 100 in the box left empty.
+    digita(d().lungh[1], "90");
+    EXPECT_EQ(riempimento[1], Valore(100));
+    EXPECT_EQ(d().riemp[1]->text(), "100");
+}
+
+TEST_F(FinestraDati, IlRiempimentoRestaCambiandoTipoDiRete)
+{
+    tratto(1, "100", "1", 2, 0, "128", "0.5", "35", "60");
+    // Every network type uses the fill percentage, so none of the three buttons resets it.
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        d().tiporete[tipo]->click();
+        EXPECT_EQ(riempimento[1], Valore("60")) << tipo;
+        EXPECT_EQ(d().riemp[1]->text(), "60") << tipo;
+    }
+}
+
 TEST_F(FinestraDati, DotazioneEPioggiaVuotePrendonoQuelleDelTrattoPrecedente)
 {
     tratto(1, "100", "1", 2, 0, "128", "0.5", "35");
@@ -257,6 +338,13 @@
     digita(d().lungh[3], "77");
     // Row 3 maps to primotratto + 2, that is 491 + 2 = 493.
     EXPECT_EQ(lunghezza[493], Valore("77"));
+
+    // A fill percentage typed in row 10 goes to segment 500: same flow as segment 499 and almost
+    // the same slope, but half the section, so a larger pipe.
+    digita(d().riemp[10], "50");
+    EXPECT_EQ(riempimento[500], Valore("50"));
+    EXPECT_DOUBLE_EQ(portatatotale[500].numero(), portatatotale[499].numero());
+    EXPECT_GT(diametro[500].numero(), diametro[499].numero());
 }
 
 TEST_F(FinestraDati, ControlloSenzaTratti)
@@ -343,6 +431,45 @@
     }
 }
 
+TEST_F(FinestraDati, ControlloDelRiempimento)
+{
+    tratto(1, "100", "1", 2, 0, "128", "0.5", "35");
+    tratto(2, "100", "1", 2, 0, "128", "0.5", "35");
+    struct Caso {
+        const char* valore;
+        bool ammesso;
+    };
+    const Caso casi[] = {{"10", true}, {"100", true}, {"9.9", false}, {"100.1", false}};
+    for (const Caso& c : casi) {
+        // The flag is reset, since at 1 it would silence the success message.
+        erroredati = Valore();
+        // Written in the array, so that only the check speaks of it.
+        riempimento[2] = Valore(c.valore);
+        const auto prima = messaggi().visti.size();
+        d().controlla_click();
+        ASSERT_GT(messaggi().visti.size(), prima) << c.valore;
+        const MessaggioVisto& m = messaggi().visti.back();
+        if (c.ammesso) {
+            EXPECT_EQ(m.testo, "I dati sono stati immessi correttamente.") << c.valore;
+            EXPECT_EQ(m.stile, vbInformation);
+        } else {
+            EXPECT_EQ(m.testo, "Tratto n. 2:\r" + tratti::rigariempimento()) << c.valore;
+            EXPECT_EQ(m.stile, vbCritical);
+        }
+        EXPECT_EQ(m.titolo, titolocontrollo.testo());
+    }
+
+    // A missing value is named before a wrong fill percentage.
+    erroredati = Valore();
+    riempimento[2] = Valore("100.1");
+    pioggia[2] = Valore("");
+    const auto prima = messaggi().visti.size();
+    d().controlla_click();
+    ASSERT_GT(messaggi().visti.size(), prima);
+    EXPECT_EQ(messaggi().visti.back().testo,
+              "Tratto n. 2:\r- digitare i mm.orari di pioggia della massima intensità verificantesi una volta l'anno.");
+}
+
 TEST_F(FinestraDati, ControlloSilenzioso)
 {
     tratto(1, "100", "1", 2, 0, "128", "0.5", "35");
